An "option" of the "highpoly" element can offer only one model file today: the first "file" element is read, and any further ones are ignored. A model author who ships the same detailed model in two formats has no way to say "use this one, otherwise that one" for one host. Let an option name several "file" elements as alternatives, tried in order until the host returns nodes for one. If all the named files are missing, report them together in one fault and go on to the next compatible option. Options with a single file must give the same result as before.

For each compatible option, `HighPoly::merge` reads `option.child("file").value()`. With no index given, `child` returns the first child of that name, so a second "file" element never has any effect. The name goes through `findModelFile`. If that returns a path, `merge` returns straight after `mergeFile`, whatever the host made of the file. If it returns an empty string, the option is given up and the loop goes on to the next one.

This leaves an author two unsatisfying choices. A second option with the same "compatible" label does work as a fallback, but only for a missing file, and it adds a fault for the first name even though a usable model follows. It does nothing for a file that exists but that the host can't merge, for example because it was written by a newer version of the host. In that case the present code returns after the one attempt, and the tool has no detailed model.

Repeating "file" inside an option is the natural way to express alternatives. The label, the "noload" flag and the "postmerge" transform already belong to the option, so the files in it can share them. The element that `merge` keeps in `read_` is the whole tag, so the extra elements need no new storage. `Tag` already offers what I need to read them: `childCount(name)` and `child(name, n)`.

I considered treating several files as parts that are all merged together. That would change what happens to an existing model whose option happens to list a second file: today the first one is merged alone, and suddenly both would appear in the scene. With alternatives, such a model still gets its first file alone whenever that file exists and the host returns nodes for it. A difference appears only where the first file fails, and that is exactly where a fallback is wanted.

I split the work into finding and merging. A helper, `findFiles`, walks the "file" elements of one option and returns an `OptionFiles` with the paths that exist, in the option's order, and the names that were not found, joined by a comma and a blank. `merge` then hands the found paths to `mergeFile` one at a time and returns as soon as `nodes_` isn't empty. Looking up every path first costs a few checks for files that may not be needed, but it keeps the loop in `merge` short.

The test on `nodes_` is sound because `mergeFile` assigns it from the adaptor's answer on each call, so nothing from an earlier attempt survives in it. The adaptor's contract says that `mergeFile` returns the new nodes, or none on failure. An empty list is therefore the signal I need, and the member function can keep its `void` return type. That matters because its declaration is in the header, which this change leaves alone.

Take an option that names `rig_new.max` and `rig_old.max`, where only `rig_old.max` is in the folder. The present lines look up `rig_new.max`, add the fault "there is no file that it may use: rig_new.max" and move on to the next option. The new lines note in the log that the first file is not found, merge `rig_old.max` and stop there if it gives nodes. No fault is added for the missing name, since the option did have a file to use.

Now suppose both files exist and the host returns no nodes for `rig_new.max`. Today that is the end. With the new lines `rig_old.max` is tried next. The fault about the first file stays in the list even if the second one succeeds, which I think is right: the preferred model didn't load, and the user should be able to learn that. If both files are missing, there is one fault, ending in "rig_new.max, rig_old.max", and the next compatible option gets its turn.

What happens after the last file fails needs a decision. Today an option whose file exists wins, even when the host can't merge that file, and later options are not tried. I keep that rule: if any file was found, `merge` returns after the last attempt. Falling through to a later option would change the result for options with a single file, and the task asks for those to stay as they are.

The other edge case is an option without a "file" element. Today the missing child reads as an empty name, the lookup still runs, the log gets its two lines, and no fault is added. Looping over the bare count would skip all of that, so `findFiles` makes at least one pass with `std::max`. An empty name among real ones is treated the same way: it is logged as not found but never joins the names in the fault.

The fault count in `mergeFile` also deserves a look, because it now matters more than once per option. `faultsBefore` is a local that is taken on each call, so a reason that the host gave for the first file isn't mistaken for a reason about the second. If the second file then fails silently, the sizes are equal and "the host can't merge" is reported for it. The code there is already right for repeated calls, so I only extend the comments to say so.

A test with a fake adaptor should pin down the order of the paths handed to `mergeFile`, and that no further file is merged once one has given nodes. It should cover a missing first file, a first file without nodes, and all files missing, with the exact text of the single fault in the last case. An option with one file should be checked for the same nodes and faults as before. The log does gain a line that names each file before it is merged, and another when a file gives no nodes, so a test that compares the whole log text would probably need to allow for them.

@@ -1,9 +1,10 @@
 /*
  * Handles a tool's high-poly element. On load it takes the first "option" whose "compatible"
- * labels include the host adaptor's name, picks a post-merge transform, and has the host merge the
- * file that is found in the model folder. Merged nodes are indexed by name and hidden. A node with
- * a parent is released from it; a root gets the transform. nameNodes renames them after the tool
- * and then releases them all. save writes the element back as it was read.
+ * labels include the host adaptor's name, picks a post-merge transform, and has the host merge a
+ * file from the model folder. An option may name several files, which are alternatives: they are
+ * tried in order until the host returns nodes for one. Merged nodes are indexed by name and hidden.
+ * A node with a parent is released from it; a root gets the transform. nameNodes renames them after
+ * the tool and then releases them all. save writes the element back as it was read.
  */
 #include "plugins/model/elements/high_poly.h"
 
@@ -17,6 +18,11 @@
 #include "plugins/model/model_paths.h"
 #include "plugins/model/model_place.h"
 #include "plugins/model_parts.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace MVR {
 namespace {
@@ -60,6 +66,38 @@
     return isForHost;
 }
 
+/// The files that one option names, in its order.
+struct OptionFiles {
+    std::vector<std::string> found; // paths of those that exist
+    std::string missing;            // names of the others, joined by ", "
+};
+
+/// Looks for each "file" of the option in the model's folder.
+OptionFiles findFiles(const Tag& option, const std::string& folder) {
+    constexpr const char* kFile = "file";
+    Log log(Log::Notice);
+    OptionFiles files;
+    // An option without a "file" reads as one with an empty name.
+    const std::int32_t count = std::max<std::int32_t>(1, option.childCount(kFile));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string& name = option.child(kFile, i).value();
+        log.write("highpoly file path", folder + "\\" + name, Log::OwnLevel);
+        std::string file = findModelFile(folder, name);
+        if (!file.empty()) {
+            files.found.push_back(std::move(file));
+            continue;
+        }
+        log.write("highpoly file not found");
+        // An empty name is no name that the user could look for.
+        if (name.empty())
+            continue;
+        if (!files.missing.empty())
+            files.missing += ", ";
+        files.missing += name;
+    }
+    return files;
+}
+
 } // namespace
 
 void HighPoly::save(const ToolSaving& tool, Tag& out) {
@@ -87,17 +125,23 @@
         if (!option.child("noload").isEmpty())
             return process.write("Found flag for not loading the highpoly. highpoly CANCELED");
         choosePostMerge(highPoly, option, place);
-        const std::string& name = option.child("file").value();
-        process.write("highpoly file path", folder + "\\" + name, Log::OwnLevel);
-        const std::string file = findModelFile(folder, name);
-        // The first compatible option whose file exists wins; a missing file moves on to the next
-        // compatible option.
-        if (!file.empty())
-            return mergeFile(services, file, place);
-        process.write("highpoly file not found");
-        // An option without a file name is passed over without an entry in the log.
-        if (!name.empty())
-            place.log(kWord, "there is no file that it may use: " + name);
+        const OptionFiles files = findFiles(option, folder);
+        // The files are alternatives that share the option's transform: the first that gives nodes
+        // is the only one that is used.
+        for (const std::string& file : files.found) {
+            process.write("merging highpoly file", file, Log::OwnLevel);
+            mergeFile(services, file, place);
+            if (!nodes_.empty())
+                return;
+            process.write("highpoly file gave no nodes");
+        }
+        // The first compatible option with a file that exists wins, even if the host can't merge
+        // it; an option without such a file moves on to the next compatible option.
+        if (!files.found.empty())
+            return;
+        // An option without a file name is passed over without a fault.
+        if (!files.missing.empty())
+            place.log(kWord, "there is no file that it may use: " + files.missing);
     }
 }
 
@@ -126,12 +170,14 @@
 
 void HighPoly::mergeFile(CoreServices& services, const std::string& file, const ModelPlace& place) {
     const std::vector<CoreFault>& faults = services.getFaults().getFaults();
-    // The fault count before the merge shows whether the host reported a reason itself.
+    // The fault count before the merge shows whether the host reported a reason itself. It is taken
+    // for each file, as an earlier file of the option may have left faults.
     const std::size_t faultsBefore = faults.size();
     // The host's merge runs between listen(kWord) and listen("").
     place.listen(kWord);
     nodes_ = services.getAdaptor()->mergeFile(file);
     place.listen("");
+    // Without nodes the file has failed, and merge goes on to the option's next one.
     if (nodes_.empty() && faults.size() == faultsBefore) // the host didn't tell why
         place.log(kWord, "the host can't merge " + file);
     for (SceneNode* node : nodes_) {
